With --verbose, the command field of a request line shows a bare number for two kinds of datagram that an operator should recognise at a glance. A delayed mapping request, which is natwick's own command, appears as 2080. A command word from a client that forgot network byte order appears as a large, meaningless number such as 302514176.

Show the delayed mapping request by name like the other commands. When a word is a known command with its bytes reversed, show that command's name, clearly marked as reversed. Other numbers, existing names and the "-" should stay as they are.

The command field exists so that someone reading the debug output can see what a client asked for. CommandText does this by mapping the command word to a name in a switch. When no case matches, name stays null and the function prints the word in decimal with PRIu32. That fallback is right for a word that means nothing, but at present it also catches two kinds of word that do mean something.

The first is NAT_CMD_DELAYED_MAPPING_REQ. The protocol header defines it as 2080, a mapping request that the server answers after a delay. CommandText has no case for it, so the line says command=2080. The reader has to look up the number, although the neighbouring requests are shown in words. This is a plain omission, and one more case in the switch closes it.

The second is a byte order mistake in a client. The header words travel in network byte order, and the command word is in host order by the time it is looked up. If a client on a little-endian machine writes its words without converting them, the command arrives with its four bytes reversed. A mapping request, 2066 or 0x00000812, then reads as 0x12080000, and today the line shows command=302514176. Nothing in that decimal number hints at the cause, yet this is a common mistake when someone writes a client from scratch, and --verbose is where they would look.

For the mapping example, the new code finds no name for 302514176, reverses its bytes to 2066, finds "mapping" and writes swapped:mapping. For a delayed mapping request, 2080 gives delayed-mapping instead of 2080. If that word also arrives reversed, as 537395200, it becomes swapped:delayed-mapping. A word such as 9999 has no name in either order, so it still prints as 9999.

The switch has to be consulted twice, once for the word as received and once for its reversal, so I separate the lookup from the formatting. CommandName takes the word and returns its name or null, and CommandText decides what to write. The alternative is to add case labels for the reversed values next to the normal ones. That would double the list, and each future command would need two entries that could drift apart. With a shared lookup, a command that gets a name is recognised in both orders automatically.

For the reversal I write a small constexpr function, ReverseBytes, instead of calling OSAL_Htonl. OSAL_Htonl converts between host and network order, so on a big-endian host it has nothing to change and the lookup would just repeat itself. What I want here does not depend on the machine the server runs on: the same four bytes, read from the other end.

The order of the checks matters. The word as received is looked up first, so a correct command can never be reported as swapped. The reversed lookup runs only when the first one finds nothing. All the named commands lie between 2065 and 2080, so their reversals are far above that range and cannot collide with a genuine one. Zero reverses to zero, has no name, and still prints as 0.

The unreadable case needs care because the present code handles it by overwriting name after the switch. A datagram too short to hold a command must print "-" whatever value the command parameter happens to have. I test readable first and return at once, so neither lookup sees a value that was not really read. The result for such a datagram is the same as today.

I put the marker in front of the name and not behind it. Somebody who searches the output for command=mapping would otherwise also match the malformed requests, because a suffix leaves that text intact. With command=swapped:mapping the two kinds stay apart. The marker contains no space, so a reader that splits the line at spaces still gets one value for the field. I also do not print the original number beside the name, since it follows from the name and would only lengthen the line.

The buffer in Record has to grow. commandText is 16 bytes today, which holds delayed-mapping exactly, at 15 characters plus the terminator, but swapped:delayed-mapping needs 24 bytes. With the old size, snprintf would silently cut the name short. I derive kCommandTextSize from the prefix and the longest name, and the case for the delayed request uses the same constant, so the size follows if that text changes. A 32-bit number has at most ten digits, and a static_assert records that it fits as well. The from buffer beside it is unaffected. Whether LogLineAt limits the length of a line still has to be checked, but the field grows to at most 23 characters, so I expect no trouble.

This changes only how a decision is described, not the decision. The worker calls Record with the command and a flag saying whether it was readable, and that signature stays as it is. A client that reverses its command probably reverses the magic word too, so its datagrams are probably refused as before. The log must therefore not suggest that the server understood the request, which is another reason for an explicit marker instead of quietly printing the plain name.

A test should pass 2080 to Record and expect command=delayed-mapping, then pass 302514176 and expect command=swapped:mapping. The value 537395200 is the important one for the buffer, since swapped:delayed-mapping must appear complete. The unchanged results deserve checks too: 2066 as mapping, 9999 and 0 as numbers, and "-" when the command is not readable, even if the accompanying value is 2066. Because Record writes at most ten lines for one second, such a test should stay within that limit or move its timestamps on.

@@ -3,7 +3,8 @@
  * caller's timestamps. Record first checks, without the lock, whether that second is already full;
  * otherwise it counts the line under the mutex and logs it. Requests over the limit are only
  * counted, and that count is logged when Record meets a different second or Flush finds the second
- * changed or is told it is final.
+ * changed or is told it is final. A line names its command where the command word is a known one,
+ * and marks the name when the word is known only with its four bytes reversed.
  */
 #include "request_log.h"
 
@@ -20,9 +21,25 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// "mapping", "change-ip-port", ...; the number for any other command word,
-// "-" for a datagram too short to hold one.
-void CommandText(bool readable, uint32_t command, char* text, std::size_t size)
+// Stands in front of the name of a command whose word arrived with its bytes
+// reversed, as from a client that does not convert to network byte order.
+constexpr char kSwappedPrefix[] = "swapped:";
+// The longest of the command names.
+constexpr char kDelayedMappingName[] = "delayed-mapping";
+
+// Holds the longest command text, the prefix and the longest name, with one
+// terminator (each sizeof counts its own).
+constexpr std::size_t kCommandTextSize = sizeof kSwappedPrefix + sizeof kDelayedMappingName - 1;
+static_assert(kCommandTextSize > 10, "the ten digits of a 32-bit number must fit as well");
+
+// The value with its four bytes in reverse order, whatever the host's order.
+constexpr uint32_t ReverseBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// "mapping", "change-ip-port", ...; null for a command word without a name.
+const char* CommandName(uint32_t command)
 {
     const char* name = nullptr;
     switch (command) {
@@ -35,20 +52,40 @@
         case NAT_CMD_CHANGE_PORT_REQ:
             name = "change-port";
             break;
+        case NAT_CMD_DELAYED_MAPPING_REQ:
+            name = kDelayedMappingName;
+            break;
         case NAT_CMD_RSP:
             name = "answer";
             break;
         default:
             break;
     }
+    return name;
+}
+
+// The command's name; "swapped:" and the name for a word that is a known
+// command with its bytes reversed; the number for any other command word;
+// "-" for a datagram too short to hold one.
+void CommandText(bool readable, uint32_t command, char* text, std::size_t size)
+{
     if (!readable) {
-        name = "-";
+        std::snprintf(text, size, "-");
+        return;
     }
+    // The word as it was received comes first, so that a correct command is
+    // never taken for a reversed one.
+    const char* name = CommandName(command);
     if (name != nullptr) {
         std::snprintf(text, size, "%s", name);
-    } else {
-        std::snprintf(text, size, "%" PRIu32, command);
+        return;
     }
+    name = CommandName(ReverseBytes(command));
+    if (name != nullptr) {
+        std::snprintf(text, size, "%s%s", kSwappedPrefix, name);
+        return;
+    }
+    std::snprintf(text, size, "%" PRIu32, command);
 }
 
 void SenderText(const OSAL_Inet_Addr& sender, char* text, std::size_t size)
@@ -93,7 +130,7 @@
     // The longest address text with its terminator, plus brackets, colon and five port digits,
     // needs 54 bytes of these 56.
     char from[INET6_ADDRSTRLEN + 10];
-    char commandText[16];
+    char commandText[kCommandTextSize];
     SenderText(sender, from, sizeof from);
     CommandText(commandReadable, command, commandText, sizeof commandText);
     const char* to = socket < endpoints_.size() ? endpoints_[socket].c_str() : "-";
